The check-code tests cover sealing a file and checking a file by path. The functions that take an already open stream go untested here: digesting a stream, checking a stream, and asking whether a check-code line closes it. A regression there could pass unnoticed. Please hold these functions to the existing digest and verdict cases. Please also cover a digest that starts partway through a stream, a stream that cannot be read, and the closing-line question on a regular file, a pipe and a null stream. Library behaviour must not change, and existing checks must stay.

The digest table writes each content to `copy.txt`, asks the openssl tool for its digest, checks that the digest has 64 characters and compares it with a published vector where there is one. The verdict loop examines a file by path and compares the fields of `report` with the row. Neither place calls `DigestStreamHex`, `CheckScriptStream` or `EndsWithCheckCode`. All three are exported from `scriptcheckcode.h`, each with its own promises about the stream it is given.

The path-based check probably opens the file and hands the stream on, so part of this code is likely exercised indirectly. Some promises do not show through that route, though. The header says that `DigestStreamHex` starts at the current position and leaves the stream at its end, and that `EndsWithCheckCode` leaves it at its start. A caller holding its own `FILE*` depends on exactly these points.

I want to reuse the two tables rather than build parallel ones. The digest loop already has the content on disk and a digest from an independent tool. I therefore open `copy` in `"rb"` mode, call `DigestStreamHex`, compare the result with `digest`, and check that `ftell` gives the size of the content. For a row whose content is `abc`, the present lines establish that the tool gives the published vector and that sealing writes that digest behind the content. The new lines also require the library to give that same text for the open stream, with the position at 3.

In the verdict loop, the report from the path form has just been compared with the row. The simplest strong check is that the stream form gives an equal report for the same file. I put the comparison in a helper, `ExpectSameReport`, which goes through all 13 fields of `TCheckCodeReport`. The struct declares no equality operator, and one failed expectation per field says more than a single false. It also covers `stored` and `zeroOffset`, which a comparison of selected fields could easily miss.

I call `EndsWithCheckCode` first and `CheckScriptStream` second, on the same stream. The header says that the first leaves the stream at its start and that the second reads from its start, so this order is a legitimate use of both. An explicit `ftell` check of 0 stands between them. If the position were wrong, that check would name the cause before the report comparison fails as a consequence.

The expected answer of `EndsWithCheckCode` follows from the row. It is true when there is a check-code line and nothing but an optional line feed after it, which is `c.state != CheckCodeState::kNone && !c.contentAfter`. A file with a matching code and a command appended gives false, because `contentAfter` is true. A file whose code no longer matches still gives true, since the function computes no digest. That second answer deserves pinning, because someone could easily take the function for a verification.

I make no claim about the answer for malformed codes. The header speaks of the rest of the line and does not say whether that rest has to be well formed. It also says that only the last bytes are searched, so a very long code line might fall outside them. An expectation there would be a guess, so the condition leaves `kMalformed` rows out of that one check. Their position check and their report comparison still run.

Starting partway needs a test of its own, because the table streams all begin at offset 0. I write `skipped abc`, seek to offset 8 and expect the digest of `abc`, taken by the tool from a separate file. If the function rewound first, it would give the digest of all 11 bytes and the comparison would fail. None of the table rows can tell these two behaviours apart.

The failing read uses the same file opened with `"ab"`, a mode that permits no reading. This is deterministic and needs no special permissions, whereas removing read access would have no effect when the tests run as root. The header promises three things here: a false result, `hex` unchanged, and the stream's error flag set. I start `hex` as `stale`, so an implementation that clears it early is caught. A file opened this way still exists and opens without trouble, so only the read itself can fail.

For the closing-line question I use one text, `CheckCodeLine` of 64 letters `a`, in two kinds of stream. In a regular file the answer must be true, which shows that the text itself qualifies. Through a pipe the answer must be false, because a pipe cannot seek. Without the regular file, a false answer from the pipe could simply mean that the text was unsuitable. The line has 84 bytes, far below what a pipe holds, so the write does not wait for a reader. The null stream completes the cases that the header names.

A fifo opened by name would also be unseekable, but opening it for reading waits for a writer, which makes the test awkward. An anonymous pipe avoids that and needs only `<unistd.h>`. I also include `<cstdio>` explicitly, since the tests now lean on `std::ftell`, `std::fseek` and `std::ferror`. The comment at the top of the file should mention the stream functions as well, as it otherwise describes only sealing and checking a file.

Each stream is closed before its block ends, and the only fatal assertions after `fopen` or `fdopen` are the null checks, so a failing expectation does not leak a handle. The existing expectations keep their values and order. What I rely on is the contract in the header, not knowledge of how the functions are written. If one of the new checks fails, either the function or its documented promise is wrong, and that is worth learning.

@@ -1,7 +1,8 @@
 /*
  * Tests both directions of the check code: AddSHA256CheckCode appends a line with the SHA-256
  * digest of the content, and CheckScriptFile reads a finished file and reports how that line fits
- * what stands before it. Expected digests come from the openssl command-line tool run on a
+ * what stands before it. The functions that take an open stream are held to the same tables.
+ * Expected digests come from the openssl command-line tool run on a
  * separate file, not from the call under test. Writing tests keep the file object in an inner
  * block, so that it is gone before the bytes are read back. Most checks run over tables of cases,
  * with SCOPED_TRACE naming the row that failed.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 
 #include "recording_host.h"
@@ -29,6 +32,23 @@
 
 // 20 bytes with the leading line feed; 64 digits after it make the 84 bytes that sealing adds.
 const char kMarker[] = "\n// FileCheckCode = ";
+
+// Compares two reports field by field, so that a failure names the field.
+void ExpectSameReport(const TCheckCodeReport& got, const TCheckCodeReport& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.computed, want.computed);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.contentBytes, want.contentBytes);
+    EXPECT_EQ(got.lineFeedAfter, want.lineFeedAfter);
+    EXPECT_EQ(got.contentAfter, want.contentAfter);
+    EXPECT_EQ(got.contentAfterLine, want.contentAfterLine);
+    EXPECT_EQ(got.zeroByte, want.zeroByte);
+    EXPECT_EQ(got.zeroOffset, want.zeroOffset);
+    EXPECT_EQ(got.zeroLine, want.zeroLine);
+    EXPECT_EQ(got.zeroColumn, want.zeroColumn);
+}
 
 class CheckCode : public xqtest::ScriptWriteFixture {
 protected:
@@ -80,6 +100,14 @@
         ASSERT_EQ(digest.size(), 64u) << "the openssl command-line tool is needed";
         // Where the digest is known beforehand, the tool itself is checked too.
         if (c.known) { EXPECT_EQ(digest, c.known); }
+        // The digest of an open stream, which is left at its end.
+        FILE* fp = std::fopen(copy.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        std::string hex;
+        EXPECT_TRUE(DigestStreamHex(fp, hex));
+        EXPECT_EQ(hex, digest);
+        EXPECT_EQ(std::ftell(fp), static_cast<long>(c.content.size()));
+        std::fclose(fp);
         bool ok = false;
         const std::string sealed = Sealed(c.content, ok);
         EXPECT_TRUE(ok);
@@ -254,6 +282,19 @@
         EXPECT_EQ(report.zeroByte, c.zeroLine != 0);
         EXPECT_EQ(report.zeroLine, c.zeroLine);
         EXPECT_EQ(report.zeroColumn, c.zeroColumn);
+        FILE* fp = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        const bool closed = EndsWithCheckCode(fp);
+        EXPECT_EQ(std::ftell(fp), 0);
+        // No digest is computed for this answer, so a code that does not match closes the file too.
+        if (c.state != CheckCodeState::kMalformed) {
+            EXPECT_EQ(closed, c.state != CheckCodeState::kNone && !c.contentAfter);
+        }
+        // The same stream, back at its start, gives the report that the path gave.
+        TCheckCodeReport streamed;
+        EXPECT_TRUE(CheckScriptStream(fp, streamed, error)) << error;
+        std::fclose(fp);
+        ExpectSameReport(streamed, report);
         // Without a marker rfind finds no position, so there is no content length to compare.
         if (c.state != CheckCodeState::kNone) {
             // The offset of the last marker is also the number of bytes before it, the part that
@@ -284,6 +325,47 @@
     EXPECT_EQ(report.zeroColumn, 12u);
 }
 
+// A digest starts where the stream stands, and a stream that cannot be read gives none.
+TEST_F(CheckCode, DigestOfAnOpenStream) {
+    const std::string path = m_dir.Write("rest.txt", "skipped abc");
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fseek(fp, 8, SEEK_SET), 0);
+    std::string hex;
+    EXPECT_TRUE(DigestStreamHex(fp, hex));
+    std::fclose(fp);
+    EXPECT_EQ(hex, xqtest::OpensslDigest(m_dir.Write("abc.txt", "abc")));
+
+    // "ab" allows no reading.
+    fp = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(fp, nullptr);
+    hex = "stale";
+    EXPECT_FALSE(DigestStreamHex(fp, hex));
+    EXPECT_EQ(hex, "stale");
+    EXPECT_NE(std::ferror(fp), 0);
+    std::fclose(fp);
+}
+
+// The same line closes a regular file, but is not found in a pipe, which cannot seek.
+TEST_F(CheckCode, ClosingLineNeedsASeekableStream) {
+    const std::string line = CheckCodeLine(std::string(64, 'a'));
+    FILE* fp = std::fopen(m_dir.Write("line.txt", line).c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(EndsWithCheckCode(fp));
+    std::fclose(fp);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(ends[1]);
+    fp = ::fdopen(ends[0], "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FALSE(EndsWithCheckCode(fp));
+    std::fclose(fp);
+
+    EXPECT_FALSE(EndsWithCheckCode(nullptr));
+}
+
 TEST_F(CheckCode, InputsThatAreNoRegularFile) {
     const std::string fifo = m_dir.Path() + "fifo";
     // Opening a fifo for reading normally waits for a writer, and there is none here: a check that
